The tests for the language dialog don't cover going back to English. The dialog offers English as its last entry even without an English catalog. Check that choosing it restores the English texts and is remembered, so an operator cannot get stuck in a foreign language.

The opening comment says the tests build two small catalogs and cover the dialog that lets the user choose. It doesn't mention English, which is the one entry without a catalog behind it. The program's catalog list puts "English" last unless a catalog has that name, and choosing it stores "English". That path differs from choosing a catalog: the entry matches no file, and loading it has to drop the current translation instead of replacing it.

I want a separate test and not another round in the existing dialog test, which ends with `loader.Load("")` and probably already covers several things. The new test loads Deutsch first. Without that, the English text at the end would prove nothing, because it is also what an untranslated program shows. Calling `Load("English")` directly would skip the step from a list entry to a language name, so the choice has to go through `Choose`.

With the two catalogs at entries 0 and 1, English is entry 2. Starting from `language` equal to "Deutsch", pressing OK on entry 2 should make `Choose` return true, set `language` to "English" and make `TextCatalog::Translate` return "Please choose a language:". If entry 2 were treated as out of range, the variable would probably stay "Deutsch". If the old catalog survived, the text would still be "Bitte eine Sprache wählen:". The present lines have no expectation for this entry, whereas the new ones fail in both cases.

The stored "English" also has to be found again when the dialog opens next time. A second round, answered with `wxID_CANCEL`, inspects the dialog before it returns and expects selection 2. No window needs to be shown for that, and `Choose` must return false. The opening comment should then say that the dialog tests include the way back to English.

@@ -2,8 +2,8 @@
  * Builds two small catalogs with msgfmt, loads them through LanguageLoader and checks that the
  * toolkit's texts and TextCatalog change together while numbers keep the C format. The later tests
  * cover a missing catalog, the log line for the search path, and the dialog that lets the user
- * choose. A loaded language stays in force beyond the call that loaded it, so each expectation
- * depends on the last load before it.
+ * choose a catalog or go back to English. A loaded language stays in force beyond the call that
+ * loaded it, so each expectation depends on the last load before it.
  */
 #include "app/gui/LanguageLoader.h"
 
@@ -165,4 +165,27 @@
     loader.Load("");
 }
 
+TEST_F(LanguageLoaderTest, DialogOffersEnglishLastAndGoesBackToIt)
+{
+    LanguageLoader loader(Dir());
+    std::string language = "Deutsch";
+    ASSERT_TRUE(loader.Load(language));
+    // English has no catalog in the folder; the dialog lists it after the two that are there.
+    Dialogs().Expect("Dodizor2 translation", [](wxDialog& d) {
+        auto* choice = dynamic_cast<wxSingleChoiceDialog*>(&d);
+        ASSERT_NE(choice, nullptr);
+        choice->SetSelection(2);
+        GuiAct::Press(d, wxID_OK);
+    });
+    EXPECT_TRUE(loader.Choose(Frame(), "Dodizor2 translation", language));
+    EXPECT_EQ(language, "English");
+    EXPECT_EQ(TextCatalog::Translate("Please choose a language:"), "Please choose a language:");
+
+    // The stored "English" is preselected the next time.
+    Dialogs().Answer("Dodizor2 translation", wxID_CANCEL, [](wxDialog& d) {
+        EXPECT_EQ(dynamic_cast<wxSingleChoiceDialog&>(d).GetSelection(), 2);
+    });
+    EXPECT_FALSE(loader.Choose(Frame(), "Dodizor2 translation", language));
+}
+
 } // namespace
